A scroll view swallows every wheel step it receives, even one it cannot use. Nest a list inside a scrolling page and the page stands still once the list reaches its end. Sideways wheel movement over a vertical list inside a horizontal pager is lost too, although a sideways drag there reaches the pager.

Wheel input that a view cannot use should go to the nearest scroll handler above it, which treats it as its own. A step that mostly moves the view should stay with it, so slightly slanted scrolling does not nudge the page. The view's own scrolling must not change.

The wheel currently ends at the first view that receives it. OnScroll scales event.scrollDelta by scrollSensitivity, calls StopMovement and calls MoveContentTo, whose bool result it ignores. When the content is already against an edge, or the axis is disabled, MoveContentTo returns false and the step disappears. The interface sends a wheel event only to the first object up the tree that handles it, so nothing above the view gets another chance.

Drags do not have this problem. OnBeginDrag compares the two components of the movement, and a drag along a disabled axis goes to the nearest DragHandler, searched from the parent of the view's object. The wheel should be able to travel the same way, with FindHandler and SendToHandlers instantiated for ScrollHandler. The difference is that a drag is decided once and remembered in handedTo_, while each wheel event stands alone. So I need no new state, and the decision can be made afresh for each step.

The obvious shortcut is to pass the event on whenever MoveContentTo returns false. That is too coarse, because one bool covers both axes: a step with a large x and a small y over a vertical list moves the content a little, returns true, and still loses the x. Comparing anchoredPosition before and after the move would give an answer per axis. However, MoveContentTo invokes onValueChanged before it returns, and a listener that snaps the list to a row would falsify the comparison. I therefore decide before the move, from the rectangles.

That decision needs the range in which the content's min edge may lie, which MoveContentTo works out inside its clamping loop. Writing the same rules a second time in OnScroll would let the two drift apart, so I move them into MinEdgeRange and have both places read it. The arithmetic keeps its order, including the std::min and std::max that protect std::clamp from a reversed range after rounding. Short content still has exactly one place, at the left on x and at the top on y, so clamping gives the results it gives today.

HasRoom then answers whether a step on one axis has anywhere to go. A positive step needs space below range.high, a negative one needs space above range.low, and a zero step never has room. I allow a tolerance of 0.01 units, because the position is stored and read back through anchors and parent rectangles, and at coordinates around a thousand a float is already uncertain by nearly 1e-4. Without the tolerance, a list resting at its end could keep claiming wheel steps for the sake of a rounding error.

Take content 1000 high in a view 400 high starting at 0, with scrollSensitivity 1 and the content's min edge at -600. A scrollDelta of (0, 30) becomes a step of -30 on y. Today the edge would land at -630, the clamp pushes it back by 30, MoveContentTo returns false and the event is finished. With the new lines, the range is -600 to 0 and there is no space above -600, so (0, 30) goes to the scroll handler above. If that is another scroll view, it applies its own sensitivity and limits.

Now put the same edge at -590. The step of -30 has 10 units of room, so the view takes it, moves by 10 and drops the other 20, exactly as it does now. I do not forward the remainder. Doing so would make the outer page jump in the same step in which the list arrives at its end, and it would require converting content units back into wheel units through scrollSensitivity, which may be zero. The next step finds no room and goes up whole.

Two-axis input needs one more rule. Suppose a vertical list with room gets (0.5, 10), which is what a touchpad can easily produce for a vertical swipe. Passing up the unused 0.5 would make a horizontal pager creep sideways while the user reads the list. So if the view uses the larger component, it keeps the whole step. For (12, 3) the larger component is x, which the list cannot use; the list takes the 3, and the handler above receives (12, 0), which is lost today.

Which component counts as larger should be the same question for drags and for the wheel, including the answer for an exact diagonal. OnBeginDrag already treats a diagonal as vertical, so I move that comparison into IsSideways and call it from both places. Drag behaviour does not change through this, since the expression is the same.

The turned wheel needs care. When only horizontal is set and the scaled x is zero, the view uses delta.y as its sideways movement. What it consumes in that case is the y component of the event, although the content moves on x. So usedY follows usedX when turned is true. Otherwise a sideways list would scroll and still send the same y upward, and a vertical page around it would move at the same time.

The same turning has a consequence that I accept. A vertical list at its end inside a horizontal-only pager passes (0, 30) up, and the pager scrolls sideways with it, as it does when the pointer rests on the pager itself. That is what the handler above does with any wheel step, and suppressing it here would mean that the inner view has to know what sort of handler sits above it.

What goes up is the unscaled part of event.scrollDelta, because each view multiplies by its own scrollSensitivity. PassWheelUp sends the same PointerEvent object, as the drag path does, with scrollDelta replaced for the call and restored afterwards, so the sender finds its event as it was. A zero remainder sends nothing. The search starts at the parent, so a view cannot pick itself, and a step that finds no handler is dropped as before.

A view without content returns at once today; it now lets the whole step through, since it can use none of it. If View() yields nothing, the step likewise goes up untouched. StopMovement and the MoveContentTo call still run with the same requested position whenever there is content, even if the step is also passed on, so inertia ends and content outside its range is still brought back. Only the handler above sees something new.

Tests should pin the nested cases: a list at its end moves the outer view, a list with 10 units left moves by 10 and leaves the outer view alone, and the step after that reaches it. I also want (0.5, 10) and (12, 3) over a vertical list, a turned sideways list inside a vertical page, and a check that event.scrollDelta is unchanged after the call. An onValueChanged listener that moves the content back should make no difference to who receives the step.

@@ -3,7 +3,9 @@
  * positions. These all end in MoveContentTo, which holds disabled axes, clamps to the edges and
  * tells listeners only when the position changed. OnBeginDrag decides once whether a drag is kept
  * or handed upward, and the later drag calls follow that choice through handedTo_ and dragging_. A
- * kept drag leaves its speed in velocity_, which OnLateUpdate spends after the drag ends.
+ * kept drag leaves its speed in velocity_, which OnLateUpdate spends after the drag ends. The wheel
+ * is decided afresh at each step: OnScroll moves the content where it can, and what the view has no
+ * use for goes to the nearest scroll handler above.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -14,6 +16,58 @@
 #include "engine/ui/handler_lookup.h"
 
 namespace engine {
+
+namespace {
+
+// Less room than this, in content units, counts as none: a content resting at an edge can be off it
+// by a rounding error.
+constexpr float kEdgeTolerance = 0.01f;
+
+// Where the min edge (left or bottom) of the content may lie on one axis.
+struct EdgeRange {
+    float low = 0;
+    float high = 0;
+};
+
+float MinEdge(const Rect& rect, int axis) { return axis == 0 ? rect.xMin() : rect.yMin(); }
+
+// For content 1000 in a view of 400 starting at 0, the edge may lie from -600 to 0. Content shorter
+// than the view has one place only: at the left, and at the top.
+EdgeRange MinEdgeRange(const Rect& bounds, const Rect& shown, int axis) {
+    const float size = bounds.size()[axis];
+    const float viewMin = MinEdge(shown, axis);
+    const float viewSize = shown.size()[axis];
+    const float low = viewMin + viewSize - size;
+    if (size < viewSize) {
+        const float only = axis == 0 ? viewMin : low;
+        return {only, only};
+    }
+    return {std::min(low, viewMin), std::max(low, viewMin)};
+}
+
+// Whether the content can go any further in the direction of step before an edge stops it.
+bool HasRoom(const Rect& bounds, const Rect& shown, int axis, float step) {
+    if (step == 0) return false;
+    const float min = MinEdge(bounds, axis);
+    const EdgeRange range = MinEdgeRange(bounds, shown, axis);
+    return (step > 0 ? range.high - min : min - range.low) > kEdgeTolerance;
+}
+
+// An exact diagonal counts as vertical.
+bool IsSideways(Vector2 move) { return std::fabs(move.x) > std::fabs(move.y); }
+
+// Sends the part of a wheel step that a view has no use for to the nearest scroll handler above it.
+// The part is in wheel units, because the handler applies a sensitivity of its own.
+void PassWheelUp(const SceneObject* from, PointerEvent& event, Vector2 rest) {
+    if (rest.x == 0 && rest.y == 0) return;
+    const Vector2 whole = event.scrollDelta;
+    event.scrollDelta = rest;
+    SendToHandlers<ScrollHandler>(FindHandler<ScrollHandler>(from->parent()),
+                                  [&](auto& h) { h.OnScroll(event); });
+    event.scrollDelta = whole;
+}
+
+}  // namespace
 
 RectTransform* ScrollView::View() const {
     if (RectTransform* view = viewport.get()) return view;
@@ -82,16 +136,10 @@
     for (int axis = 0; axis < 2; ++axis) {
         // The bounds were read before the move, so the planned shift is added to find where the
         // edge would land.
-        const float min = (axis == 0 ? bounds.xMin() : bounds.yMin()) + shift[axis];
-        const float size = bounds.size()[axis];
-        const float viewMin = axis == 0 ? shown.xMin() : shown.yMin();
-        const float viewSize = shown.size()[axis];
-        // For content 1000 in a view of 400 starting at 0, the edge may lie from -600 to 0; a
-        // request for -650 is pushed back by 50.
-        float low = viewMin + viewSize - size, high = viewMin;  // where the content's min edge may go
-        if (size < viewSize) low = high = viewMin + viewSize - size;  // short content stays at the top/right
-        if (axis == 0 && size < viewSize) low = high = viewMin;        // and at the left
-        anchoredPosition[axis] += std::clamp(min, std::min(low, high), std::max(low, high)) - min;
+        const float min = MinEdge(bounds, axis) + shift[axis];
+        // With a range of -600 to 0, a request for -650 is pushed back by 50.
+        const EdgeRange range = MinEdgeRange(bounds, shown, axis);
+        anchoredPosition[axis] += std::clamp(min, range.low, range.high) - min;
     }
     // Returning false tells OnLateUpdate that an edge stopped the content, and keeps listeners
     // quiet.
@@ -103,8 +151,7 @@
 
 void ScrollView::OnBeginDrag(PointerEvent& event) {
     const Vector2 move = event.position - event.pressPosition;
-    // An exact diagonal counts as vertical.
-    const bool sideways = std::fabs(move.x) > std::fabs(move.y);
+    const bool sideways = IsSideways(move);
     if ((sideways && !horizontal) || (!sideways && !vertical)) {
         // Not ours: the drag goes to whatever above takes drags.
         handedTo_ = FindHandler<DragHandler>(sceneObject()->parent());
@@ -149,12 +196,34 @@
 }
 
 void ScrollView::OnScroll(PointerEvent& event) {
-    if (!content) return;
-    Vector2 delta = event.scrollDelta * scrollSensitivity;
-    if (!vertical && horizontal && delta.x == 0) delta.x = delta.y;  // the wheel scrolls a sideways list
+    if (!content) {
+        PassWheelUp(sceneObject(), event, event.scrollDelta);
+        return;
+    }
+    const Vector2 wheel = event.scrollDelta;
+    Vector2 delta = wheel * scrollSensitivity;
+    const bool turned = !vertical && horizontal && delta.x == 0;
+    if (turned) delta.x = delta.y;  // the wheel scrolls a sideways list
+    const Vector2 step(delta.x, -delta.y);  // wheel down is positive
+    // What the view cannot use is settled before the move, because the listeners told of the move
+    // may put the content somewhere else.
+    Vector2 rest = wheel;
+    if (const RectTransform* view = View()) {
+        const Rect bounds = content->RectInParent();
+        const Rect shown = view->rect();
+        const bool usedX = horizontal && HasRoom(bounds, shown, 0, step.x);
+        // A turned wheel moves the content sideways but is spent from the y of the event.
+        const bool usedY = turned ? usedX : (vertical && HasRoom(bounds, shown, 1, step.y));
+        if (usedX) rest.x = 0;
+        if (usedY) rest.y = 0;
+        // A step that mostly moves this view is kept whole: of (0.5, 10) over a vertical list, the
+        // 0.5 must not nudge a pager around it.
+        if (IsSideways(wheel) ? usedX : usedY) rest = Vector2::zero();
+    }
     // Otherwise leftover inertia would carry on after the wheel step.
     StopMovement();
-    MoveContentTo(content->anchoredPosition() + Vector2(delta.x, -delta.y));  // wheel down is positive
+    MoveContentTo(content->anchoredPosition() + step);
+    PassWheelUp(sceneObject(), event, rest);
 }
 
 void ScrollView::OnLateUpdate() {
